Loading a library at run time changes the error mode of the whole process for as long as the load lasts. When loads on two threads overlap, one can bring the system dialogs back while the other is still loading, and the process can keep the wrong mode afterwards. Overlapping loads should stay quiet and leave the process with the mode it had. Where Windows can confine the mode to the loading thread, a load should not touch the process-wide mode. Redirection lookups on different threads should also not wait for one another, and replacing a redirection should not risk losing the old one.

LoadQuietly calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, keeps the returned value in oldMode, calls LoadLibraryExW and then passes oldMode back to SetErrorMode. On one thread this is correct. However, the error mode set by SetErrorMode belongs to the whole process, and nothing in LoadQuietly coordinates two threads that are inside it together. Each thread saves whatever it finds, and that may be the temporary value of the other thread.

An example shows both failures. The two flags together are 0x8001, and I assume that the process starts with mode 0. Thread A saves 0 and sets 0x8001. Thread B then saves 0x8001 and sets 0x8001 again. If A finishes first, it restores 0 while B is still in LoadLibraryExW, so a missing dependency of B's library may open a dialog, which the comment above the function rules out. When B finishes, it restores 0x8001, and the process keeps that mode from then on.

The second failure is the more lasting one. The program has not asked for quiet critical errors in general, yet it gets them until something else sets the mode. Child processes normally inherit the error mode as well, so the mistake can spread beyond the program. The loaders serve several unrelated parts of the program, among them the tablet, type and audio code, so I cannot assume that only one thread uses them.

The best tool is SetThreadErrorMode, which applies the same flags to the calling thread alone. With it, A and B each change their own mode, and the process stays at 0 for the whole example. Threads that load nothing also keep their dialogs during somebody else's load, which no scheme built on SetErrorMode can give them.

SetThreadErrorMode only exists from Windows 7 on, while the SRW locks used here already work on the version before it. I do not want to link to it directly, because the program would then fail to start on that older system, and the declaration may also depend on the SDK version macros of the build. Asking kernel32.dll for the export through KRGetProcAddress fits the purpose of this code, and it yields null where the export is missing.

I look the export up for each load instead of keeping it in a function-local static. The initialisation of such a static makes other threads wait, and GetProcAddress may need the system's loader lock. A library that calls back into these functions while it is being attached could then wait for the static while the initialising thread waits for the loader. One extra lookup costs little beside loading a library, so I accept that cost.

Without the export, the process mode is the only one available, so the overlapping loads have to share it. A counter does this: the first load in saves the outer mode and sets the quiet one, and the last load out restores it. In the example, A raises g_quietScopes to 1 and saves 0, and B raises it to 2 and saves nothing. A's departure lowers it to 1 without touching the mode, and B's departure lowers it to 0 and restores 0.

The simpler fallback would be one lock held for the entire load, but I reject it. LoadLibraryExW runs the library's own initialisation code, and if that code loads another library through these functions, a lock that is not recursive would block the thread on itself. The counter's lock is held only around the count and the SetErrorMode call. A nested load therefore just raises the count and lowers it again.

I put both ways into one scope object, QuietScope, which LoadQuietly creates before the load. The object remembers whether the thread call succeeded, so its destructor undoes exactly what its constructor did. If the export exists but the call fails, the constructor clears the pointer and takes the counted way. The LoadLibraryExW call keeps its arguments and its result is returned directly, with the destructor running after the load.

One consequence deserves attention. Today, if a library calls SetErrorMode while it is being attached, the restoring call in LoadQuietly overwrites that choice. With the thread mode, the process mode is not written at all, so such a choice persists. I think this is right, because the loader has no claim on the process mode, but it is a difference that a caller could notice. In the counted way the outer mode is still restored over it.

The redirection table has a milder form of the same problem. FindRedirection takes g_redirectionLock exclusively although it only reads, so lookups on different threads queue behind each other. An SRW lock has a shared mode for this case. I therefore turn RedirectionHold into ExclusiveHold, which takes the lock as an argument and can also guard the counter, and add SharedHold for lookups. The path is still copied under the hold, because a writer may replace the entry immediately afterwards.

KRSetRunTimeLibraryPath still needs the exclusive hold, but it does more under it than necessary. It erases the old entry and then builds the new strings, so a failed allocation leaves the name with no redirection at all. I build the entry before taking the lock and swap it into place when the name is already present. If a name points to C:\a.dll and is set to C:\b.dll, the present code erases the first entry and appends the second, while the new code changes the entry where it stands. A lookup gives C:\b.dll in both cases.

The other cases of that function keep their results. A null path erases a matching entry and does nothing when there is none, which is what a scoped redirection in the tests relies on when it ends. A null file name still returns at once. An empty but non-null path is still stored as a redirection, because the decision depends on the pointer and not on the text of the entry. The entry is declared before the hold, so the strings that were swapped out are freed after the lock is released.

A test should set a known process mode, run many overlapping loads of a present and a missing library on several threads, and check that the mode is unchanged at the end. Where the thread call exists, it can also check that the process mode never differs from the known value during those loads. Further cases should replace a redirection under a differently cased name and then remove it with a null path, which pins down that a name has at most one entry. The counted way needs a system without the export, so there I would rely mainly on careful review.

@@ -1,11 +1,13 @@
 /*
  * Loads libraries at run time by full path, from the system folder or the program's own folder. A
  * table of redirections, guarded by one lock, is consulted first and can send a file name to
- * another path. Failures come back as a null module.
+ * another path. Failures come back as a null module. Threads may load at the same time: lookups
+ * share the lock, and each load keeps the system's dialogs away without disturbing the others.
  */
 #include "KRRunTimeLibraryWin.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,14 +19,30 @@
 
 SRWLOCK g_redirectionLock = SRWLOCK_INIT;
 
-// Holds the lock for one scope. An SRW lock is not recursive, so code under a hold must not call
-// FindRedirection or KRSetRunTimeLibraryPath.
-class RedirectionHold {
+// Holds a lock for one scope, keeping out every other holder. An SRW lock is not recursive, so code
+// under either kind of hold on g_redirectionLock must not call FindRedirection or
+// KRSetRunTimeLibraryPath.
+class ExclusiveHold {
 public:
-    RedirectionHold() { AcquireSRWLockExclusive(&g_redirectionLock); }
-    ~RedirectionHold() { ReleaseSRWLockExclusive(&g_redirectionLock); }
-    RedirectionHold(const RedirectionHold&) = delete;
-    RedirectionHold& operator=(const RedirectionHold&) = delete;
+    explicit ExclusiveHold(SRWLOCK& lock) : fLock(lock) { AcquireSRWLockExclusive(&fLock); }
+    ~ExclusiveHold() { ReleaseSRWLockExclusive(&fLock); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+private:
+    SRWLOCK& fLock;
+};
+
+// The same for code that only reads: shared holds keep out exclusive ones, but not each other.
+class SharedHold {
+public:
+    explicit SharedHold(SRWLOCK& lock) : fLock(lock) { AcquireSRWLockShared(&fLock); }
+    ~SharedHold() { ReleaseSRWLockShared(&fLock); }
+    SharedHold(const SharedHold&) = delete;
+    SharedHold& operator=(const SharedHold&) = delete;
+
+private:
+    SRWLOCK& fLock;
 };
 
 std::vector<Redirection>& Redirections()
@@ -41,7 +59,7 @@
 
 bool FindRedirection(const wchar_t* fileName, std::wstring& path)
 {
-    RedirectionHold hold;
+    const SharedHold hold(g_redirectionLock);
     for (const Redirection& r : Redirections()) {
         if (SameFileName(r.fileName, fileName)) {
             // Copied while the lock is held, since the entry may be replaced right after.
@@ -52,15 +70,60 @@
     return false;
 }
 
+const DWORD kQuietMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+using SetThreadErrorModeProc = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// Used only where the error mode cannot be set for one thread. The first scope in saves the mode of
+// the process and the last one out restores it, in whatever order the scopes end.
+SRWLOCK g_errorModeLock = SRWLOCK_INIT;
+int g_quietScopes = 0;
+UINT g_outerErrorMode = 0;
+
+// Keeps the system's error dialogs away for one scope, on this thread alone if the system can do
+// that (Windows 7 and later). No lock is held between the constructor and the destructor, so a
+// library may load others while it is being loaded.
+class QuietScope {
+public:
+    // The export is looked up each time: a static would make threads wait for its initialization,
+    // possibly while they hold the system's loader lock.
+    QuietScope()
+        : fSetThreadMode(reinterpret_cast<SetThreadErrorModeProc>(
+              KRGetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode")))
+    {
+        if (fSetThreadMode && fSetThreadMode(kQuietMode, &fOldThreadMode))
+            return;
+        // Null tells the destructor that the process mode is in use.
+        fSetThreadMode = nullptr;
+        const ExclusiveHold hold(g_errorModeLock);
+        if (g_quietScopes++ == 0)
+            g_outerErrorMode = SetErrorMode(kQuietMode);
+    }
+    ~QuietScope()
+    {
+        if (fSetThreadMode) {
+            fSetThreadMode(fOldThreadMode, nullptr);
+            return;
+        }
+        const ExclusiveHold hold(g_errorModeLock);
+        if (--g_quietScopes == 0)
+            SetErrorMode(g_outerErrorMode);
+    }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    SetThreadErrorModeProc fSetThreadMode;
+    DWORD fOldThreadMode = 0;
+};
+
 // A missing or broken library is an answer here, never a system dialog.
 HMODULE LoadQuietly(const std::wstring& path)
 {
-    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const QuietScope quiet;
     // With this flag the library's own dependencies are looked for in its folder first, which
     // requires an absolute path.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    SetErrorMode(oldMode);
-    return module;
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // Separators and drive colons are refused, so the name cannot lead out of the folder it is joined
@@ -141,20 +204,26 @@
     return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 
-// Any earlier entry is removed first, so a name has at most one redirection. A null path just
-// removes it.
+// An earlier entry is replaced in its place, so a name has at most one redirection. A null path
+// just removes it.
 void KRSetRunTimeLibraryPath(const wchar_t* fileName, const wchar_t* path)
 {
     if (!fileName)
         return;
-    RedirectionHold hold;
+    // Built before the lock is taken and destroyed after it is released, so lookups wait less, and
+    // a failure to build it leaves the earlier entry alone.
+    Redirection entry{fileName, path ? path : L""};
     std::vector<Redirection>& table = Redirections();
+    const ExclusiveHold hold(g_redirectionLock);
     for (auto it = table.begin(); it != table.end(); ++it) {
         if (SameFileName(it->fileName, fileName)) {
-            table.erase(it);
-            break;
+            if (path)
+                std::swap(*it, entry);
+            else
+                table.erase(it);
+            return;
         }
     }
     if (path)
-        table.push_back(Redirection{fileName, path});
-}
+        table.push_back(std::move(entry));
+}
